Which settings can be read is decided by a hand-written list of seven kinds inside ReadSetting, although kLocations is meant to describe every kind in one place. ReadSetting also names its registry root itself and ignores the root in the row. A kind whose row is added without extending that list silently reads as "", and a listed kind without a row would crash. Please make the table the single source for what ReadSetting serves and where it looks. Results must stay the same for every kind, including AxCancel, which has a value name but reads as "".

kLocations already answers most questions about a SettingKind: its root, its key and its fixed value name. ReadSetting still keeps two facts of its own. The first is a chain of seven inequality tests that decides which kinds it serves, and the second is the literal HKEY_CURRENT_USER that it passes to RegOpenKeyExA, although the row it has just looked up has a root field.

The chain is the part that can go wrong. Someone who adds a kind finds the table, adds a row with a key and a name, and has every reason to think the kind is complete. If they do not also extend the condition, ReadSetting returns "" for it, which is also its result when the key cannot be opened. Nothing tells the caller that the kind was refused and not merely absent.

The opposite mistake is worse. If a kind is added to the chain but has no row, Find returns null and location->key dereferences it. Today only a comment above Find protects against that, by stating that every kind ReadSetting accepts has a row. The statement is true for the present seven kinds, but it ties two separate lists together by hand.

My first idea is to derive the answer from what the rows already hold: serve a kind when its fixedName is neither null nor empty. That rule correctly refuses the module and Uninstall rows, whose names are null, and CompanyKey and ProductKey, whose names are "". It fails on AxCancel, which has suite::kDeclineValue as its name and is not among the seven. With the derived rule, ReadSetting would start to return the stored decline record, and that changes a result. Testing for AxCancel separately would only bring back a smaller list inside the function.

So the rows need one more fact, and I give SettingLocation a bool named readable as its last member. Each of the 20 rows states it explicitly: true for InstallPath, InstalledVersion, AutoRun, UpdateDate, RolloutId, SwitchVersion and FailedVersion, and false for the other 13. Leaving the member out of the false rows would also compile, because an omitted trailing member of an aggregate is zero-initialized. I prefer to write it out, since whoever copies a row then has to look at the question, and a compiler can warn about missing initializers.

ReadSetting then looks up the row first and returns "" when there is none or when the row is not readable. A kind that the table lacks is refused safely, so the comment above Find no longer has to promise anything about ReadSetting; it can simply say that callers check for null. I also pass location->root to RegOpenKeyExA. Every row has HKEY_CURRENT_USER there, so the key that is opened stays the same, but the root column now really governs reads.

Two inputs show that the results hold. For SettingKind::RolloutId, the present condition is false because the kind equals one of the seven, Find yields the row with suite::kInfoKey and "ROLLOUTID", and the key is opened under HKEY_CURRENT_USER. With the new lines the same row is found, readable is true, and the same key is opened under location->root, which is HKEY_CURRENT_USER. For SettingKind::AxCancel, the present condition is true and the function returns "" before any lookup. With the new lines the row is found, readable is false, and the function returns "" without touching the registry.

One rule remains that the compiler does not check: a readable row must have a non-empty fixedName, because a read has no caller's name to fall back on. All seven true rows satisfy it. A compile-time check would need the table to be constexpr, and HKEY_CURRENT_USER is defined through a pointer cast, which is not allowed in a constant expression. I therefore state the rule beside the new member, together with the remark about AxCancel, so that nobody later sets that row to true because it looks like an oversight. The overview comment at the top should also say that ReadSetting serves only marked rows.

The signature of ReadSetting does not change, so its callers are unaffected. The rollout code reads RolloutId, the setup program reads SwitchVersion, and version pruning reads AutoRun; all three kinds are marked true. The only difference in work is that a refused kind now costs a scan of at most 20 small rows, which does not matter next to a registry call.

For tests, the useful thing to pin down is the split itself. Each of the seven kinds should return the text that WriteSetting stored for it. AxCancel should still read as "" after a value has been written to it, because that is the case a derived rule would get wrong. CompanyKey with a non-empty default value, and one module kind, should read as "" as well. These checks hold for the present lines and the new ones alike, which is what this change has to show.

@@ -1,8 +1,9 @@
 /*
  * Maps each SettingKind to its registry location through one table, and reads, writes and deletes
- * values there with the ANSI registry calls. Find is a linear scan of kLocations. ReadSetting and
- * ClearSetting use a row's fixed value name, while the write functions fall back to the caller's
- * name for rows whose fixed name is null. WriteWidgetDefaults builds a fresh install's records out
+ * values there with the ANSI registry calls. Find is a linear scan of kLocations. ReadSetting
+ * serves only the rows marked readable. It and ClearSetting use a row's fixed value name, while the
+ * write functions fall back to the caller's name for rows whose fixed name is null.
+ * WriteWidgetDefaults builds a fresh install's records out
  * of these writes: the company and product keys first, then the install path, the date and each
  * module's settings.
  */
@@ -24,33 +25,35 @@
     HKEY root;
     const char* key;
     const char* fixedName;  // null: the caller names the value
+    // Whether ReadSetting serves the kind. Only a row with a non-empty fixedName may say true;
+    // AxCancel has such a name, yet it reads as "" all the same.
+    bool readable;
 };
 
 const SettingLocation kLocations[] = {
-    {SettingKind::CompanyKey, HKEY_CURRENT_USER, suite::kCompanyKey, ""},
-    {SettingKind::ProductKey, HKEY_CURRENT_USER, suite::kProductKey, ""},
-    {SettingKind::InstallPath, HKEY_CURRENT_USER, suite::kInfoKey, "INSTALLPATH"},
-    {SettingKind::InstalledVersion, HKEY_CURRENT_USER, suite::kInfoKey, "VERSION"},
-    {SettingKind::AutoRun, HKEY_CURRENT_USER, suite::kRunKey, suite::kAutoRunValue},
-    {SettingKind::UpdateDate, HKEY_CURRENT_USER, suite::kInfoKey, "UPDATEDATE"},
-    {SettingKind::ModuleGrabit, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\GRABIT", nullptr},
-    {SettingKind::ModuleWireup, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\WIREUP", nullptr},
-    {SettingKind::ModuleTalkpad, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\TALKPAD", nullptr},
-    {SettingKind::ModuleDials, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\DIALS", nullptr},
-    {SettingKind::ModuleSkycast, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\SKYCAST", nullptr},
-    {SettingKind::ModuleSweepkit, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\SWEEPKIT", nullptr},
-    {SettingKind::ModulePinbar, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\PINBAR", nullptr},
-    {SettingKind::ModuleLookup, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\LOOKUP", nullptr},
-    {SettingKind::ModuleCore, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\CORE", nullptr},
-    {SettingKind::Uninstall, HKEY_CURRENT_USER, suite::kUninstallKey, nullptr},
-    {SettingKind::AxCancel, HKEY_CURRENT_USER, suite::kCompanyKey, suite::kDeclineValue},
-    {SettingKind::RolloutId, HKEY_CURRENT_USER, suite::kInfoKey, "ROLLOUTID"},
-    {SettingKind::SwitchVersion, HKEY_CURRENT_USER, suite::kInfoKey, "SWITCHVERSION"},
-    {SettingKind::FailedVersion, HKEY_CURRENT_USER, suite::kInfoKey, "FAILEDVERSION"},
+    {SettingKind::CompanyKey, HKEY_CURRENT_USER, suite::kCompanyKey, "", false},
+    {SettingKind::ProductKey, HKEY_CURRENT_USER, suite::kProductKey, "", false},
+    {SettingKind::InstallPath, HKEY_CURRENT_USER, suite::kInfoKey, "INSTALLPATH", true},
+    {SettingKind::InstalledVersion, HKEY_CURRENT_USER, suite::kInfoKey, "VERSION", true},
+    {SettingKind::AutoRun, HKEY_CURRENT_USER, suite::kRunKey, suite::kAutoRunValue, true},
+    {SettingKind::UpdateDate, HKEY_CURRENT_USER, suite::kInfoKey, "UPDATEDATE", true},
+    {SettingKind::ModuleGrabit, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\GRABIT", nullptr, false},
+    {SettingKind::ModuleWireup, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\WIREUP", nullptr, false},
+    {SettingKind::ModuleTalkpad, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\TALKPAD", nullptr, false},
+    {SettingKind::ModuleDials, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\DIALS", nullptr, false},
+    {SettingKind::ModuleSkycast, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\SKYCAST", nullptr, false},
+    {SettingKind::ModuleSweepkit, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\SWEEPKIT", nullptr, false},
+    {SettingKind::ModulePinbar, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\PINBAR", nullptr, false},
+    {SettingKind::ModuleLookup, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\LOOKUP", nullptr, false},
+    {SettingKind::ModuleCore, HKEY_CURRENT_USER, "Software\\CORVALEN\\VELMORA2\\CORE", nullptr, false},
+    {SettingKind::Uninstall, HKEY_CURRENT_USER, suite::kUninstallKey, nullptr, false},
+    {SettingKind::AxCancel, HKEY_CURRENT_USER, suite::kCompanyKey, suite::kDeclineValue, false},
+    {SettingKind::RolloutId, HKEY_CURRENT_USER, suite::kInfoKey, "ROLLOUTID", true},
+    {SettingKind::SwitchVersion, HKEY_CURRENT_USER, suite::kInfoKey, "SWITCHVERSION", true},
+    {SettingKind::FailedVersion, HKEY_CURRENT_USER, suite::kInfoKey, "FAILEDVERSION", true},
 };
 
-// Returns the first row with the kind, or null for a kind the table lacks. Every kind that
-// ReadSetting accepts has a row, so its lookup never returns null.
+// Returns the first row with the kind, or null for a kind the table lacks; callers check for null.
 const SettingLocation* Find(SettingKind kind) {
     for (const SettingLocation& location : kLocations)
         if (location.kind == kind) return &location;
@@ -60,15 +63,10 @@
 }  // namespace
 
 std::string ReadSetting(SettingKind kind) {
-    // Only these seven kinds are read, and each has a non-empty fixed value name; the module and
-    // uninstall rows have null names, and the key rows name default values.
-    if (kind != SettingKind::InstallPath && kind != SettingKind::InstalledVersion && kind != SettingKind::UpdateDate &&
-        kind != SettingKind::RolloutId && kind != SettingKind::SwitchVersion &&
-        kind != SettingKind::FailedVersion && kind != SettingKind::AutoRun)
-        return "";
     const SettingLocation* location = Find(kind);
+    if (!location || !location->readable) return "";
     ScopedRegKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, location->key, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(location->root, location->key, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return "";
     char buffer[260] = {};
     DWORD type = REG_SZ;
